In RemotePicture::Decode, each refusal after the PNG header has been read must remember to free libpng's read state by hand, and an exception while the bitmap is allocated skips that entirely. Make the release automatic from that point on, with the same results and reasons.

Once png_image_begin_read_from_memory succeeds, the png_image owns read state that libpng allocated. Decode currently pairs that with two separate png_image_free calls, one in the size refusal and one in the branch where png_image_finish_read fails. Each call forces a braced block around what is otherwise a single return, and any new check placed between them would need a third copy. There is also a way out that neither call covers: the engine::Bitmap constructor allocates the pixels, up to 4 MiB for a 1024 by 1024 picture, and if that allocation throws, the read state leaks.

I want the release tied to scope, so a small local struct calls png_image_free in its destructor. A lambda that frees and then fails would merge the two calls, but it would still miss the exception, and a later return could still forget to use it. A std::unique_ptr with png_image_free as its deleter would also work, but it says less clearly that the png_image itself lives on the stack and only its read state is released.

The guard belongs directly after the begin call succeeds, so the path where begin fails stays as it is. The one new call happens on success, after png_image_finish_read. That is harmless, because libpng clears the opaque pointer when it frees the state, and png_image_free does nothing when that pointer is null. The guard is declared after image, so it is destroyed first and never refers to a dead object.

For a 2000 by 10 PNG, the present code frees the state and answers "larger than 1024 pixels a side"; the new code gives the same reason, and the destructor frees the state. A sound 64 by 64 PNG still yields its bitmap. Tests should pin down both outcomes, plus a picture with a good header and damaged pixel data, which must still give "a broken PNG picture". Running them under a leak checker would cover the release itself.

@@ -14,6 +14,16 @@
 #include "platform/Http.h"
 
 namespace platform {
+
+namespace {
+
+// Releases libpng's read state at the end of a scope. Once libpng has released it, this does nothing.
+struct ImageRelease {
+    png_image& image;
+    ~ImageRelease() { png_image_free(&image); }
+};
+
+}  // namespace
 
 bool RemotePicture::Allowed(const std::string& url) {
     constexpr const char* scheme = "https://";
@@ -35,20 +45,16 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return fail("a broken PNG picture");
+    // The begin call allocated libpng's read state, so every way out from here has to release it.
+    const ImageRelease release{image};
     // The size is known from the header, before any pixel is unpacked.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-        // The begin call allocated libpng's read state, so this early return has to release it.
-        png_image_free(&image);
+    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide)
         return fail("larger than 1024 pixels a side");
-    }
     image.format = PNG_FORMAT_RGBA;
     engine::Bitmap bitmap(static_cast<int>(image.width), static_cast<int>(image.height));
     // A row stride of 0 means tightly packed rows, here width * 4 bytes, so the bitmap must hold
     // width * height * 4 bytes.
-    if (!png_image_finish_read(&image, nullptr, bitmap.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return fail("a broken PNG picture");
-    }
+    if (!png_image_finish_read(&image, nullptr, bitmap.data(), 0, nullptr)) return fail("a broken PNG picture");
     return bitmap;
 }
 
